A printer that reports an empty or blank name ends up with no readable name in the program, although its model is recognised. Such a printer should carry the catalogue name of its model instead, so the user can tell what it is. Names that printers do report must stay as they are.

ComGetInfo::exec copies the name from the printer's reply straight into m_ret.machineName. If the printer has never been given a name, or its name consists only of spaces, the record carries that blank text onward. By that point the reported type has already been looked up, so m_ret.machineId identifies a catalogue record, and DatMachine has a name of its own. The information needed for a readable label is therefore at hand, but it is not used.

I want to settle this where the record is filled, because whatever reads ComInfo then gets the same name and no reader needs its own fallback. The reported type would be another candidate, but it already has its own field, machineType, and the catalogue name is the program's own wording for the model. DataMgr::machine returns the record for an id and throws std::runtime_error for an unknown one. The fallback must therefore be skipped when machineId is -1. In that case the code is already 1, and the reported name can stay as it is, even if it is blank.

Suppose the type matches the catalogue record with id 20 and the reported name is empty. Today machineName is empty; afterwards it is the name of record 20. A name of three spaces gets the same result, because I test the trimmed text. A name such as "Lab 2" gives "Lab 2" both before and after. A name with a trailing space also keeps that space, since trimming serves the test and not the stored value.

A test should pin down the empty name, the blank name and an ordinary name for a known type, plus an empty name for an unknown type, which must still give code 1 without throwing. Two unnamed printers of one model will share a label, but serialNumber still separates them. It remains to be checked whether a rename form starts from machineName, because it would then probably offer the model name as the initial text, which seems acceptable.

@@ -18,6 +18,17 @@
 // Texts of the table shown when a file could not be sent.
 constexpr TextId kTextSendFailed = 465;
 constexpr TextId kTextNoSpace = 472;
+
+// The name a printer is shown under: the one it reports, or the catalogue name of its model when
+// the reported one is blank. A printer of an unknown model (-1) has no catalogue record to take a
+// name from, so it keeps what it reported.
+QString shownName(const std::string& reported, int machineId)
+{
+    const QString own = QString::fromStdString(reported);
+    if (machineId == -1 || !own.trimmed().isEmpty())
+        return own;
+    return DataMgr::machine(machineId).name;
+}
 } // namespace
 
 // Lets Qt copy these records into queued signals that cross threads, so it has to run before the
@@ -57,7 +68,8 @@
     if (m_ret.machineId == -1)
         m_ret.code = 1; // a printer the program does not know cannot be used
     m_ret.machineType = QString::fromStdString(type);
-    m_ret.machineName = QString::fromStdString(name);
+    // Needs machineId, so it has to come after the catalogue lookup.
+    m_ret.machineName = shownName(name, m_ret.machineId);
     m_ret.firmware = QString::fromStdString(firmware);
     m_ret.serialNumber = QString::fromStdString(sn);
     m_ret.updateFlag = updateFlag == 1;
